The server list tests say that a refused document or a failed fetch keeps the earlier list, but they check only that some list is present and which server is newest. Only one refused document is tried while a list is held. The tests should show that the listed servers, the newest server and the hot servers all survive each refused document and each failed fetch they try.

DocumentsWithoutAServerListFailAndKeepTheEarlierList promises more than it checks. Six bad texts go through parse() while the manager holds nothing, so they can only show that isDone() stays false. Once a good document is stored, the only bad one tried is {"server": null}, and afterwards only isDone() and newestServer() are compared. The fetch test has the same gap. Its three failing rounds run while a list is held, but the list is looked at once, after the last round, and again only through isDone() and newestServer().

These two values are weak evidence. The manager keeps the map of servers, the newest id and the hot ids as separate members, so one can be lost while another survives. Suppose a refused {"server": null} replaced the stored map with an empty one. Under the present lines isDone() is still true and newestServer() is still 2, so the test passes with no servers left. With the new lines the ids come back empty instead of {1, 2}, and the test fails. Or suppose "not json" wiped everything. The present lines never send that text while a list is held, so they cannot notice. The new lines do send it, and isDone() is then false where true is required.

I put the refused texts into one vector and run it twice, once before and once after the good document, so both halves always cover the same inputs. {"server": null} joins that vector and is therefore also tried on an empty manager. The alternative is to add an id comparison after the single null document, but that would still leave the other six texts untested against a stored list. In the fetch test I move the final checks into the loop, because a check after the last round cannot say which failure did the damage. The status in each message tells the rounds apart.

The good documents need to hold more for this to mean anything. A lone server without a state gives no hot server, so hotServers() would be empty before and after. I add a server 1 with state 4 to both documents. The newest server is the largest id in the group with the smallest index, so it stays 2 in the first test and 3 in the second, while the hot list is {1} in both. The hot server is deliberately not the newest one, so the two results cannot be mistaken for each other. In the first test server 1 also carries a servername, which shows that the stored row is kept as well as its id.

getServerList() is absent until a parse succeeds, and ids() reads through it. Inside both loops the isDone() check therefore becomes an ASSERT, so that a lost list ends the test cleanly instead of dereferencing an empty optional. The manager itself should need no change: its header says that the earlier list is kept when the "server" value is neither an array nor an object. Texts that are not JSON probably fail before that step.

@@ -96,16 +96,24 @@
 }
 
 TEST_F(ServerListManagerTest, DocumentsWithoutAServerListFailAndKeepTheEarlierList) {
-    for (const char* text : {R"({"groups": []})", R"({"server": 3})", R"({"server": "x"})", "[1, 2]", "not json", ""}) {
+    const std::vector<const char*> refused = {R"({"groups": []})", R"({"server": null})", R"({"server": 3})",
+                                              R"({"server": "x"})", "[1, 2]", "not json", ""};
+    for (const char* text : refused) {
         EXPECT_FALSE(manager->parse(text)) << text;
-        EXPECT_FALSE(manager->isDone());
-    }
-    ASSERT_TRUE(manager->parse(R"({"server": [{"index": 1, "serverlist": [{"uniqueserverid": 2}]}]})"));
-    // A failed parse must not clear what an earlier one stored, so the manager stays done and
-    // server 2 stays the newest.
-    EXPECT_FALSE(manager->parse(R"({"server": null})"));
-    EXPECT_TRUE(manager->isDone());
-    EXPECT_EQ(manager->newestServer(), 2);
+        EXPECT_FALSE(manager->isDone()) << text;
+    }
+    ASSERT_TRUE(manager->parse(R"({"server": [{"index": 1, "serverlist": [
+        {"uniqueserverid": 1, "state": 4, "servername": "One"}, {"uniqueserverid": 2, "state": 1}]}]})"));
+    // A failed parse must not clear what an earlier one stored: the servers, the newest and the hot
+    // ones are held apart, so each is compared. ids() needs a stored list, hence the ASSERT.
+    for (const char* text : refused) {
+        EXPECT_FALSE(manager->parse(text)) << text;
+        ASSERT_TRUE(manager->isDone()) << text;
+        EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2})) << text;
+        EXPECT_EQ(manager->getServerList()->at(1)["servername"], "One") << text;
+        EXPECT_EQ(manager->newestServer(), 2) << text;
+        EXPECT_EQ(manager->hotServers(), std::vector<std::int64_t>{1}) << text;
+    }
 }
 
 TEST_F(ServerListManagerTest, OneFetchAtATimeEachEndingInItsOwnCallback) {
@@ -119,7 +127,8 @@
     ASSERT_EQ(http->sent.size(), 1u);
     EXPECT_EQ(http->last().request.url, "http://lists.test/serverlist");
     EXPECT_EQ(http->last().request.method, engine::HttpMethod::Get);
-    http->answer(http->last().id, 200, "", R"({"server": [{"index": 1, "serverlist": [{"uniqueserverid": 3}]}]})");
+    http->answer(http->last().id, 200, "", R"({"server": [{"index": 1, "serverlist": [
+        {"uniqueserverid": 1, "state": 4}, {"uniqueserverid": 3}]}]})");
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(manager->isRequesting());
 
@@ -139,10 +148,13 @@
             http->answer(http->last().id, c.status, "", c.body);
         EXPECT_EQ(results, std::vector<bool>{false}) << c.status;
         EXPECT_FALSE(manager->isRequesting());
+        // Checked in every round, so a lost list is reported with the failure that lost it.
+        ASSERT_TRUE(manager->isDone()) << c.status << ": a failed fetch keeps the earlier list";
+        EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 3})) << c.status;
+        EXPECT_EQ(manager->newestServer(), 3) << c.status;
+        EXPECT_EQ(manager->hotServers(), std::vector<std::int64_t>{1}) << c.status;
     }
     EXPECT_TRUE(logged("answered status 503"));
-    EXPECT_TRUE(manager->isDone()) << "a failed fetch keeps the earlier list";
-    EXPECT_EQ(manager->newestServer(), 3);
 }
 
 TEST_F(ServerListManagerTest, TheLastServerIsKeptInTheSettingsAcrossStarts) {
